The leak check tests are harder to read than they need to be. The fixture registers its values under bare numbers, and the test of the hits compares against those numbers again, so a reader has to count entries. The same test repeats the offset arithmetic for each piece it compares, and it checks the second hit by id alone. The account, home and serial are spelled out separately in the fixture and in the masking test. Please remove this repetition and check each of the three hits for its value and its text. No existing check may be dropped or loosened.

The fixture adds seven values to a `LeakCheck`, and the second argument of each `add` call is a literal from 0 to 6. That argument is the id that `LeakCheck` hands back with a hit. The test of the hits then expects `0u`, `2u` and `6u`. Nothing ties those literals to the values except their position in the fixture, so a reader who sees `hits[1].id` compared with `2u` has to go back and find the entry that was added with 2.

The literals are also fragile. If someone inserts a value in the middle of the fixture and renumbers the calls, the expectations in the other test go stale without any help from the compiler. In the worst case a wrong number still matches a value, only not the one the test means. Names for the ids remove this problem, because both places then refer to the same enumerator.

The second repetition is in how a hit is compared. The text of a piece is cut out with `text.substr(hits[0].s, hits[0].e - hits[0].s)`, and the same expression returns for `hits[2]`, and once more with `s2` and `e2`. Each copy mentions the index three times, so an index that is wrong in one spot is easy to write and hard to notice.

This spelling probably also explains why the checks are uneven. The first hit is checked for its text and its id, the second for its id alone, and the third for its id and both pieces. A second hit with the right id and wrong offsets passes today. The `Hit` struct documents `s2` and `e2` as empty when a value is not wrapped, yet the test does not check that for the first two hits.

I therefore want one helper, `expectHit`, which takes the text, the hit, the expected id and the expected pieces. The second piece defaults to an empty string, which is what an unwrapped hit must give. I prefer this to two small functions that only return the pieces, because the caller would then still decide hit by hit what to compare, and the gap on the second hit could stay open. With one helper, each hit gets the same three comparisons.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. I stream the expected first piece into each of the three expectations, so that the message says which hit is meant. The three first pieces in this test differ, so that is enough, and it matches the way the case loop already streams its text. The `ASSERT_EQ` on the size stays ahead of the calls, so no index is used before the count is known to be 3.

The text `"a alice b\n"` followed by the rest serves as an example. The first hit begins at offset 2 and ends at offset 7. The present lines compare `text.substr(2, 5)` with the account and the id with 0. The new call compares the same substring and the same id, now written as `kAccountId`, and also compares `text.substr(0, 0)` with an empty string, because `s2` and `e2` keep their defaults of 0. For the third hit, the pieces `C02XK0` and `ABJGH5` are compared exactly as before, with `kSerialId` equal to 6.

The call `find(text, 9)` has a similar weakness. Offset 9 is the index of the first line break, since `a alice b` is nine characters long, but the number does not say so. Writing `text.find('\n')` gives the same 9 for this text and shows the intent: the search starts behind the first hit, and the two hits on the following lines remain. The expected count of 2 does not change.

The third repetition is in the values. The account, the home folder and the serial number are spelled once in the fixture and again in the masking test, where they go to `addKnownValue`. I give these three a constant each and use the constants in both setups. The row of the case table that holds the bare serial takes the constant as well, because it means the registered value as it stands. The sample texts that embed a value in escaped or wrapped form keep their literals, since their exact bytes are what those tests are about.

The streamed part of the masking test needs some care. It appends the account between two spaces to 300000 filler bytes and later expects `out.size()` to equal `big.size()`. That holds because the placeholder `user1` has five characters, the same as the account. Once the account sits behind a constant, somebody could change it to a name of another length and be surprised by that check, so the comment on the constants states this condition. The appended string itself is the same seven bytes as before.

I considered going further and building both setups from one shared table of values. The fixture needs a `LeakCheck::Position` for each value, while the `Redactor` needs a `Kind` and, for the home, an owner. A common table would carry columns that one side ignores, and only three of the seven values are common to both. Three constants are simpler. The ids are a plain unscoped enum based on `size_t`, so they pass to `add` and compare with `Hit::id` without casts, and counting from zero gives exactly the present numbers.

What the tests must pin down afterwards is everything they pin down now, plus the text of the second hit and the empty second piece of the first two. Both additions follow from the documented meaning of `Hit`, so they should hold with the program as it stands. The enumerators are listed in the order of the `add` calls, which keeps the values 0 to 6 in place, and no production code is involved.

@@ -11,20 +11,47 @@
 
 namespace {
 
+// The values that both the check's fixture and the masking test register.
+// The account is as long as its placeholder ("user1"): the masking test
+// compares the lengths of a text before and after.
+constexpr const char* kAccount = "alice";
+constexpr const char* kHome = "/Users/alice";
+constexpr const char* kSerial = "C02XK0ABJGH5";
+
+// The ids fixtureCheck() gives its values, handed back with each hit.
+enum FixtureId : size_t {
+    kAccountId,
+    kWordAccountId,  // an account that is an ordinary word
+    kUmlautNameId,
+    kUnspacedNameId,  // of a script without spaces
+    kHomeId,
+    kHostId,
+    kSerialId,
+};
+
 LeakCheck& fixtureCheck() {
     static LeakCheck* check = [] {
         auto* c = new LeakCheck();
-        c->add("alice", 0, LeakCheck::Position::Word);
-        c->add("mark", 1, LeakCheck::Position::Account);
-        c->add("M\xC3\xBCller", 2, LeakCheck::Position::Word);
-        c->add("\xE5\xB1\xB1\xE7\x94\xB0", 3, LeakCheck::Position::Word);
-        c->add("/Users/alice", 4, LeakCheck::Position::Word);
-        c->add("Anna\xE2\x80\x99s MacBook Pro", 5, LeakCheck::Position::Word);
-        c->add("C02XK0ABJGH5", 6, LeakCheck::Position::Word);
+        c->add(kAccount, kAccountId, LeakCheck::Position::Word);
+        c->add("mark", kWordAccountId, LeakCheck::Position::Account);
+        c->add("M\xC3\xBCller", kUmlautNameId, LeakCheck::Position::Word);
+        c->add("\xE5\xB1\xB1\xE7\x94\xB0", kUnspacedNameId, LeakCheck::Position::Word);
+        c->add(kHome, kHomeId, LeakCheck::Position::Word);
+        c->add("Anna\xE2\x80\x99s MacBook Pro", kHostId, LeakCheck::Position::Word);
+        c->add(kSerial, kSerialId, LeakCheck::Position::Word);
         EXPECT_TRUE(c->prepare());
         return c;
     }();
     return *check;
+}
+
+// One hit in `text`: whose value it is and what stands there; `second` is
+// the piece after the line break, empty for a value that is not wrapped.
+void expectHit(const std::string& text, const LeakCheck::Hit& hit, size_t id,
+               const std::string& first, const std::string& second = {}) {
+    EXPECT_EQ(hit.id, id) << first;
+    EXPECT_EQ(text.substr(hit.s, hit.e - hit.s), first) << first;
+    EXPECT_EQ(text.substr(hit.s2, hit.e2 - hit.s2), second) << first;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
         {"%2FUsers%2Falice", true},
         {"Anna's MacBook Pro", true},
         {"Anna&#39;s MacBook Pro", true},
-        {"C02XK0ABJGH5", true},
+        {kSerial, true},
         {"4330324b584b3041424a474835", false},
         {"user1 and person2", false},
     };
@@ -89,24 +116,21 @@
     const std::string text = "a alice b\nM\xC3\xBCller C02XK0\n      ABJGH5 end";
     auto hits = fixtureCheck().find(text);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(text.substr(hits[0].s, hits[0].e - hits[0].s), "alice");
-    EXPECT_EQ(hits[0].id, 0u);
-    EXPECT_EQ(hits[1].id, 2u);
+    expectHit(text, hits[0], kAccountId, kAccount);
+    expectHit(text, hits[1], kUmlautNameId, "M\xC3\xBCller");
     // The wrapped serial: its first piece and its second.
-    EXPECT_EQ(hits[2].id, 6u);
-    EXPECT_EQ(text.substr(hits[2].s, hits[2].e - hits[2].s), "C02XK0");
-    EXPECT_EQ(text.substr(hits[2].s2, hits[2].e2 - hits[2].s2), "ABJGH5");
-    // Hits from an offset on only.
-    EXPECT_EQ(fixtureCheck().find(text, 9).size(), 2u);
+    expectHit(text, hits[2], kSerialId, "C02XK0", "ABJGH5");
+    // Hits from an offset on only: here from the end of the first line.
+    EXPECT_EQ(fixtureCheck().find(text, text.find('\n')).size(), 2u);
 }
 
 // What the check finds, the redactor masks with the value's placeholder
 // (written the way the text was: a home in escaped JSON stays escaped).
 TEST(LeakCheck, MaskingLeavesNothingAndKeepsTheForm) {
     Redactor r;
-    r.addKnownValue(Kind::Account, "alice");
-    r.addKnownValue(Kind::Home, "/Users/alice", "alice");
-    r.addKnownValue(Kind::Serial, "C02XK0ABJGH5");
+    r.addKnownValue(Kind::Account, kAccount);
+    r.addKnownValue(Kind::Home, kHome, kAccount);
+    r.addKnownValue(Kind::Serial, kSerial);
     ASSERT_TRUE(r.prepare());
     const std::string text = "{\"procPath\":\"\\/Users\\/alice\\/bin\",\"s\":\"C02XK0\n  ABJGH5\"}";
     std::string masked = r.maskLeaks(text);
@@ -118,7 +142,7 @@
     Redactor::Mask mask(r);
     std::string out;
     std::string big(300000, 'x');
-    big += " alice ";
+    big += std::string(" ") + kAccount + " ";
     for (size_t at = 0; at < big.size(); at += 4099) mask.write(big.substr(at, 4099), out);
     mask.finish(out);
     EXPECT_EQ(out.size(), big.size());
